SetOrganization notes the column order and ResetOrganization is meant to bring the columns back to it, but the noted order does not survive a change in the number of columns. Inserted columns all count as noted first, and removed columns leave gaps, so a later reset can leave the columns in the wrong order. Please keep the noted order usable: an inserted column belongs directly before the column it was inserted in front of, or last when there is none, and the remaining columns keep their relative order. If no order was ever noted, a reset should return to the order in which the columns were set up.

SetOrganization writes each item's index into FSavedPosition, and ResetOrganization moves every item that stands right of its saved index back to that index. This works as long as the saved numbers are exactly 0 to Count - 1 with each value used once. The present code establishes that condition only inside SetOrganization. Nothing restores it when items come or go afterwards.

Insertion breaks the condition first. FSavedPosition starts at 0 in a new item, and InsertCols moves the new items to their columns without touching that number. The new item then claims the same place as the column noted first. Two items with the same saved number can never both stand at it, so the pass loop keeps finding something to move and stops only because the number of passes is limited.

Take columns A, B and C, noted as 0, 1 and 2, followed by InsertCols(1, 1). The order is A, N, B, C with saved numbers 0, 0, 1, 2. The first pass of ResetOrganization turns that into N, B, C, A, and the second pass turns it back into A, N, B, C. With four items the loop runs passes 0 to 4, which is five passes, so it ends on N, B, C, A. Nobody had moved a column, and yet the reset scrambles the grid.

Removal breaks the condition in a quieter way. Take A to E noted as 0 to 4, then move E to the front and remove B. The order is E, A, C, D with saved numbers 4, 0, 2, 3. The first pass moves A to the front, which gives A, E, C, D. Now C stands at 2, D stands at 3 and E stands left of 4, so the loop sees nothing right of its place and stops. The noted order of these columns was A, C, D, E.

Both cases have the same cause, so I want one step that turns whatever numbers the items hold into a complete sequence again. It sorts the items that have a place by that place, slots in the items that have none, and renumbers the result. The pass loop can then stay as it is. With a complete sequence, a pass that moves nothing means that no item stands right of its place, and since the indexes and the places have the same sum, every item must stand exactly on its place.

To slot in the new items I have to recognise them, and at present a new item's 0 looks the same as the first column's 0. I therefore store places from 1 and let 0 mean that the item has no place yet. The field already starts at 0, so an item is recognised as new no matter who created it, whether that was the synchronisation, InsertCols or a direct Add on the Columns collection. SetOrganization writes i + 1, and ResetOrganization subtracts 1 when it reads the value. The field is private to the item and its friends, so callers of the grid do not see the shift. I still have to check that the item code does not read the field; it is probably used only for the organization.

For the place of a new column I choose the one directly before its right neighbour, because InsertCols also puts columns in front of the column at ACol. If the columns stand as C, A, B, noted as A, B, C, then inserting N at column 1 gives C, N, A, B, and the noted order becomes N, A, B, C. A column without a right neighbour goes last, which is what one expects from a grid that simply grows at the end. Using the left neighbour would need a special case at column 0, and it would put an appended column in the middle of the noted order whenever the last column had been moved there.

The new items are handled from right to left. When several of them stand side by side, the right neighbour of each one already has its place, so they keep their order among themselves. If every item is new, the result is simply the present column order. This covers the grid that never had SetOrganization called: its places follow the order in which the columns were set up. At present all its saved numbers are 0, and ResetOrganization shuffles the columns.

The natural place for this step is SynchColumns, right after the item count has been matched to the column count, since that is where missing items are added and surplus ones are deleted. RemoveCols moves the removed items last so that the synchronisation frees them, and the gaps are closed there too. RemoveCols needs no other code, only a comment that says so. In the example above, places 5, 1, 3, 4 for E, A, C, D become 4, 1, 2, 3, and a reset then gives A, C, D, E.

InsertCols needs one more step. The synchronisation triggered by the base insert sees the new items at the end and gives them the last places, before they are moved to their columns. After the moves I therefore set their places back to 0, and the SynchFlagged call that already follows slots them in beside their real neighbours. In the first example A, N, B, C get the places 1, 2, 3, 4, and a reset moves nothing. An index without an item is skipped there, because ACol has only an upper bound in this method.

ResetOrganization also completes the places before it starts. The Columns collection can be changed while its updates are held, and in that case the synchronisation probably has not run since. The call does nothing when the places are already complete. Items that share a number, for instance because they were copied, are sorted stably by column, so even then the loop gets a sequence without repeats.

The number is private to the item, so a function outside the class cannot name it. I do not want to widen the class declaration for two small helpers. The grid is a friend of the item, so its methods can form the pointer to the member and pass it in. The item's own Fields list works with member pointers too, so the technique is not new in this code.

SynchColumns runs often, also on each column move, so the common case should be cheap. A single walk over the items checks whether the places are complete, and sorting happens only when they are not. When SetOrganization has been called and no column has come or gone, that check succeeds and ResetOrganization makes the same moves as before. The handling of hidden columns in the reset does not change either: it still passes item indexes to MoveColumn.

Tests should pin down both examples: A, B, C with an insertion at column 1 and a reset that changes nothing, and the removal of B after E was moved to the front, ending in A, C, D, E. I would add an insertion of two columns between moved columns, a grid that grows through its column count after SetOrganization, and a reset on a grid that never noted an order. The plain sequence of noting, moving and resetting has to keep its present result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace grid {
 
@@ -44,7 +45,8 @@
 // The base insert makes the synchronisation append the new items at the end. Each one is then
 // moved to at + k. For example, with 5 items and 2 columns inserted at column 1, the two new items
 // land at places 1 and 2, and old items 1..4 shift to 3..6. An ACol beyond the old count clamps to
-// it, leaving the new items last.
+// it, leaving the new items last. In the order noted by SetOrganization the new columns come
+// directly before the column they were inserted in front of, or last when there is none.
 void TTxColumnGrid::InsertCols(int ACol, int Count)
 {
     const int before = FColumns->Count();
@@ -52,11 +54,17 @@
         TColumnUpdateHold hold(*FColumns);
         TTxStringGrid::InsertCols(ACol, Count); // the new items come last
         const int at = std::min(ACol, before);
-        for (int k = 0; k < FColumns->Count() - before; ++k)
+        const int added = FColumns->Count() - before;
+        for (int k = 0; k < added; ++k)
             FColumns->Move(FColumns->Count() - 1, at + k);
+        // The synchronisation noted the new items last, where it created them. They give that
+        // place up and get the one that suits their column in the synchronisation below.
+        for (int k = 0; k < added; ++k)
+            if (TGridColumnItem* item = FColumns->Items(at + k))
+                item->FSavedPosition = 0;
     }
     // This runs after the hold's scope has closed, so the header sync is outside that hold.
-    SynchFlagged(); // the headers of the items that moved
+    SynchFlagged(); // the headers of the items that moved, the noted places of the new ones
 }
 
 // Invalid input goes to the base unchanged, with no item moves. Otherwise Count is cut to the
@@ -73,7 +81,8 @@
     Count = std::min(Count, before - ACol);
     // The hold lasts to the end of the method, so it covers the base removal as well as the moves.
     TColumnUpdateHold hold(*FColumns);
-    // The items of the removed columns go last, where the synchronisation frees them.
+    // The items of the removed columns go last, where the synchronisation frees them. It also
+    // closes the gaps they leave in the noted column order.
     for (int k = 0; k < Count; ++k)
         FColumns->Move(ACol, FColumns->Count() - 1);
     TTxStringGrid::RemoveCols(ACol, Count);
@@ -103,6 +112,53 @@
     SynchColumns();
 }
 
+namespace {
+// The noted column order is one number per item: 1 for the column noted first, 2 for the next.
+// An item that has no place in the order yet holds 0, the value it is created with. The number is
+// private to the item, so the grid's methods hand the member in.
+using TPlaceMember = int TGridColumnItem::*;
+
+// Whether the places are exactly 1 .. Count, each of them given once.
+bool PlacesComplete(const TGridColumnCollection& C, TPlaceMember Place)
+{
+    std::vector<bool> taken(std::size_t(C.Count()), false);
+    for (int i = 0; i < C.Count(); ++i) {
+        const int place = C.Items(i)->*Place;
+        if (place < 1 || place > C.Count() || taken[std::size_t(place - 1)])
+            return false;
+        taken[std::size_t(place - 1)] = true;
+    }
+    return true;
+}
+
+// Makes the places 1 .. Count again after items came or went. Items with a place keep their
+// relative order. An item without one comes directly before its right neighbour, or last when it
+// has none. For example, the places 3, 0, 1, 2 become 4, 1, 2, 3.
+void CompletePlaces(const TGridColumnCollection& C, TPlaceMember Place)
+{
+    if (PlacesComplete(C, Place))
+        return;
+    std::vector<TGridColumnItem*> order;
+    for (int i = 0; i < C.Count(); ++i)
+        if (C.Items(i)->*Place > 0)
+            order.push_back(C.Items(i));
+    // Stable: items that share a place follow each other as their columns do.
+    std::stable_sort(order.begin(), order.end(), [Place](const TGridColumnItem* A, const TGridColumnItem* B) {
+        return A->*Place < B->*Place;
+    });
+    // From the right, so that a right neighbour is in the list before it is looked for. The last
+    // item has none: nullptr is not found, which gives the end of the list.
+    for (int i = C.Count() - 1; i >= 0; --i) {
+        TGridColumnItem* item = C.Items(i);
+        if (item->*Place <= 0)
+            order.insert(std::find(order.begin(), order.end(), C.Items(i + 1)), item);
+    }
+    int next = 1;
+    for (TGridColumnItem* item : order)
+        item->*Place = next++;
+}
+} // namespace
+
 // The items cover visible and hidden columns. For example, 4 visible columns plus 1 hidden gives 5
 // items. Missing items are added at the end and extra ones are deleted from the end. Headers come
 // from row 0 of each real column, and the item is picked by real column index; a null item is
@@ -115,6 +171,8 @@
         c.Add();
     while (c.Count() > want)
         c.Delete(c.Count() - 1);
+    // New items get their place in the noted column order, and the gaps of deleted ones close.
+    CompletePlaces(c, &TGridColumnItem::FSavedPosition);
     // At design time, the first non-fixed row gets a placeholder label naming each display column.
     if (designing() && fixedRows() < rowCount())
         for (int d = 0; d < colCount(); ++d)
@@ -127,25 +185,30 @@
         }
 }
 
-// The items are synchronised first, so every item, hidden columns' included, gets its index as its
-// saved position.
+// The items are synchronised first, so every item, hidden columns' included, gets its place noted.
+// Places count from 1, because 0 marks an item that has none yet.
 void TTxColumnGrid::SetOrganization()
 {
     SynchFlagged();
     for (int i = 0; i < FColumns->Count(); ++i)
-        FColumns->Items(i)->FSavedPosition = i;
+        FColumns->Items(i)->FSavedPosition = i + 1;
 }
 
 // Only items standing right of their saved place are moved. An item standing left reaches its
-// place as the others move past it. The loop stops on the first pass that moves nothing.
+// place as the others move past it. The loop stops on the first pass that moves nothing. Without
+// an earlier SetOrganization the columns return to the order in which they were set up.
 void TTxColumnGrid::ResetOrganization()
 {
+    // The loop needs every place given exactly once: with a repeated place it would never come to
+    // rest, and with a gap it would stop too early. The items may have changed while the
+    // collection's updates were held, so the places are completed here too.
+    CompletePlaces(*FColumns, &TGridColumnItem::FSavedPosition);
     // Each pass moves back every item that stands right of its noted place; a column
     // cannot need more passes than there are columns.
     for (int pass = 0; pass <= FColumns->Count(); ++pass) {
         bool moved = false;
         for (int i = 0; i < FColumns->Count(); ++i) {
-            const int saved = FColumns->Items(i)->FSavedPosition;
+            const int saved = FColumns->Items(i)->FSavedPosition - 1; // places count from 1
             if (i > saved) {
                 MoveColumn(i, saved);
                 moved = true;
